When an import is killed, the next start judges from the import note whether the new books took the place of the old ones. That judgement is wrong when another workstation does the check, or the same one after a restart has renumbered its devices: a finished import is then told as cut short and Users.ini is put back. A read error on the note, or a failure to look at the live books, ends the same way. We want finished imports recognised in those cases. Where the outcome cannot be known yet, the user should be told, with everything left for a later start.

The decision in finishInterruptedImport rests on one comparison. It takes the newBooks text from the note, builds the identity of the live books with identityOf, and calls the import finished only when the two texts are equal. As the comment at the top of the file says, the finished case writes the switch and reports the import done. The other case restores Users.ini and reports the import cut short, and both then remove the scratch books and the note. A wrong answer is therefore costly, because the evidence is gone afterwards.

The identity is st_dev, a colon and st_ino. The inode belongs to the file system, but the device number is handed out by the machine that mounts it. The books may lie on a share, and the workstation that starts next need not be the one that ran the import. Even on one machine, a restart can mount the same file system under another number. In both situations the text comparison fails although the file is the very one the note names.

Take a note that holds "2049:131077", written by a run that was killed after the rename. A second workstation mounts the same file system as device 57, so identityOf gives "57:131077" for the live books. Under the present comparison these texts differ, replaced is false, and the user hears that the import was stopped before the new books went in, while the new books are in fact the live ones. With only the inode compared, both sides are "131077" and the import is finished as done.

Dropping the device from the comparison is safe because of where the files stand. The scratch books are renamed over the live ones, and that needs one file system. While both exist there, they cannot share an inode. If the old books had inode 131050, the second workstation sees "57:131050", compares "131050" with "131077", and still concludes that the new books are not in place.

I considered writing only the inode into the note, but I prefer to leave its contents alone. A note left by a killed run may already lie beside the books, and a workstation with the present program may be the one that reads the next note. So identityOf keeps producing the full text, and a small helper, inodeIn, takes the part after the colon when two identities are compared. For a text with no colon it returns an empty string.

Another candidate is to look whether the scratch file still exists, since a completed rename takes that name away. That shows only that the scratch file is gone, not that it became the live books. Someone clearing leftovers by hand would make a cut short import look finished. The inode is positive evidence about the live file itself, so I stay with it.

The second weakness is in readWhole. It treats any read error other than EINTR like the end of the file and returns the bytes gathered so far. If the first read of a complete note fails with EIO, the result is an empty array, the JSON object is empty, and newBooks is empty. That is exactly how a note looks when its writer was killed halfway, so the import is told as cut short even if the books were replaced. I make readWhole return an optional, with nothing and errno set on an error, so that the two situations no longer look alike.

The live books raise the same question. identityOf returns nothing for any stat failure, and nothing never equals the note's text. A stale handle on a share therefore counts today as proof that the new books are not there. ENOENT is different, because a missing file is a real answer: whatever was there, the new books are not under that name. I keep ENOENT as not replaced and treat any other errno as an unknown outcome.

That gives three possible answers, so a plain bool no longer suffices. BooksOutcome holds replaced and an error, where an error of 0 means that the answer is known. I carry the errno inside the struct because the message needs it, and a later call could overwrite the global value before it is used. The order of checks matters too: an identity with an empty inode is settled before the live books are looked at. A note that was still being written when its run died leads to the cut short answer even while stat is failing.

When the outcome is unknown, finishInterruptedImport should do as little as possible. It closes the descriptor, which also gives up the claim, and returns before it reaches the switch or any cleaning up. The note stays, so a later start can try again once the file or the share is readable. Guessing in either direction would mean a wrong report, followed by the loss of the one file that could correct it.

The user should hear about this state, so I return a text and not std::nullopt. The function already answers nullopt when another program holds the note, and the command line program acts on any text it gets. Silence would suggest that all is well. The text names the file that could not be read and the system's reason, and it says that nothing was changed. It lives beside the code that uses it, since it is needed in this one function.

This has a consequence for someone who starts a new import while the old outcome is unknown. The import calls finishInterruptedImport first and gets the new text. The old note is still there, so the new run probably fails when it tries to create its own note. I think that is right, because a second import should not bury the unanswered question about the first, but it is a difference that callers can notice.

ImportNote::booksReplaced asks the same question about a run still in progress, so it should use the same function and not keep its own comparison. Within one run the device number normally stays the same, and the answer there is then what it is now. Books that cannot be looked at still count as not replaced, because the error leaves replaced false. Its signature stays a plain bool, which is what the import expects.

A test should write a note whose device part is altered while its inode is that of the live books, and expect the done message with the closing text. A companion case alters the inode and expects the cut short message, and an empty note and a missing books file must give the cut short message as well. The unknown outcome is harder to provoke. Replacing the books with a symbolic link that points to itself makes stat fail with ELOOP, and the test can then check that the note survives, that Users.ini is unchanged, and that a second call settles the import once the link is gone.

@@ -4,9 +4,10 @@
  * books' device:inode identity, the closing message and, when the import changes security, the
  * switch value and the prior Users.ini. It keeps the note's descriptor claimed until it is
  * destroyed, and then unlinks the note. finishInterruptedImport opens a note that no one holds and
- * compares its identity with the live books. It then writes the switch and reports the import
- * done, or restores Users.ini and reports it cut short, and finally removes the scratch books and
- * the note.
+ * compares the inode it names with that of the live books. It then writes the switch and reports
+ * the import done, or restores Users.ini and reports it cut short, and finally removes the scratch
+ * books and the note. When the note cannot be read or the live books cannot be looked at, it
+ * changes nothing, says so and leaves the note for a later start.
  */
 #include "InterruptedImport.h"
 
@@ -46,22 +47,25 @@
     struct stat info {};
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return std::nullopt;
-    // For example, st_dev 2049 and st_ino 131077 give "2049:131077", which is compared as text
-    // with the value stored in the note.
+    // For example, st_dev 2049 and st_ino 131077 give "2049:131077". The note stores the whole
+    // text, and booksOutcome compares the part that inodeIn takes from it.
     return QString::number(info.st_dev) + u':' + QString::number(info.st_ino);
 }
 
-QByteArray readWhole(int fd)
+// The bytes up to the end of the file. Nothing, with errno set, when a read fails: the bytes
+// gathered before the error must not pass for a file that was cut short.
+std::optional<QByteArray> readWhole(int fd)
 {
     QByteArray bytes;
     char buffer[4096];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        // A read interrupted by a signal is retried; end of file or any other error ends the loop
-        // with the bytes gathered so far.
+        // A read interrupted by a signal is retried.
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
             return bytes;
         bytes.append(buffer, got);
     }
@@ -82,6 +86,48 @@
         left -= written;
     }
     return true;
+}
+
+// The part of an identity that holds on another workstation too. The device number is given out
+// by the machine that mounts the file system, so another workstation, or the same one after a
+// restart, may have another number for the same books. The old and the new books stood side by
+// side in one folder, so the inode alone tells them apart. Empty when the text is no identity.
+QString inodeIn(const QString& identity)
+{
+    const qsizetype colon = identity.indexOf(u':');
+    return colon < 0 ? QString() : identity.mid(colon + 1);
+}
+
+// Whether the new books that a note names have taken the place of the old ones.
+struct BooksOutcome {
+    bool replaced = false;
+    int error = 0; // the errno that keeps the answer from being known; 0 when it is known
+};
+
+BooksOutcome booksOutcome(const QString& dataDirectory, const QString& newBooks)
+{
+    const QString wanted = inodeIn(newBooks);
+    // A note cut short was being written: nothing of the company had changed yet.
+    if (wanted.isEmpty())
+        return {};
+    const std::optional<QString> live = identityOf(store::databasePathIn(dataDirectory));
+    if (live)
+        return {inodeIn(*live) == wanted, 0};
+    const int error = errno;
+    // Missing books are a known answer, since the new ones are not there either. After any other
+    // failure, such as a share that does not respond, the live books may still be the new ones.
+    if (error == ENOENT)
+        return {};
+    return {false, error};
+}
+
+// Told when a killed import left its note but `path` could not be read to learn its outcome.
+QString outcomeNotKnown(const QString& path, int error)
+{
+    return u"An import was stopped, and it cannot be told yet whether its new books are in "
+           u"place.\rUnable to read '" +
+           QDir::toNativeSeparators(path) + u"': " + core::systemReason(error) +
+           u".\rNothing was changed: the next start tries again.";
 }
 
 // Users.ini as it was before the import wrote its switch: its bytes, or no file at all.
@@ -196,8 +242,8 @@
 bool ImportNote::booksReplaced() const
 {
     // A rename keeps the inode, so the live books match only after the scratch books have taken
-    // their place.
-    return identityOf(store::databasePathIn(m_dataDirectory)) == m_newBooks;
+    // their place. Live books that cannot be looked at count as not replaced.
+    return booksOutcome(m_dataDirectory, m_newBooks).replaced;
 }
 
 void ImportNote::putBackUsersIni() const
@@ -219,15 +265,25 @@
         ::close(fd);
         return std::nullopt;
     }
-    // An empty or unparsable note yields an empty object, and so an empty newBooks.
-    const QJsonObject note = QJsonDocument::fromJson(readWhole(fd)).object();
+    // While the outcome cannot be known, the note stays for a later start and nothing of the
+    // company is touched. Closing the descriptor gives up the claim.
+    const auto leaveForLater = [fd](const QString& unreadable, int error) {
+        ::close(fd);
+        return outcomeNotKnown(unreadable, error);
+    };
+    const std::optional<QByteArray> bytes = readWhole(fd);
+    if (!bytes)
+        return leaveForLater(path, errno);
+    // An empty or unparsable note yields an empty object, and so an empty newBooks, which
+    // booksOutcome takes for books that were not replaced.
+    const QJsonObject note = QJsonDocument::fromJson(*bytes).object();
     const QString newBooks = note.value(QStringLiteral("newBooks")).toString();
-    // A note cut short was being written: nothing of the company had changed yet.
-    const bool replaced =
-        !newBooks.isEmpty() && identityOf(store::databasePathIn(dataDirectory)) == newBooks;
+    const BooksOutcome outcome = booksOutcome(dataDirectory, newBooks);
+    if (outcome.error != 0)
+        return leaveForLater(store::databasePathIn(dataDirectory), outcome.error);
     const QJsonValue security = note.value(QStringLiteral("security"));
     QString told;
-    if (replaced) {
+    if (outcome.replaced) {
         // The "security" key is a bool only when the import recorded a switch.
         if (security.isBool())
             security::writeSecurityOn(dataDirectory, security.toBool());
